The line sensor tests check reading far less thoroughly than writing. Nine of the fifteen settings have no case that pins down their read requests and parsed values, and the named read operations are not compared with the read by setting. LastReadSound is not checked at all, although it alone tells a real 0 from a refusal, a silent cutter or a missing port. Cover reading for every setting, by setting and by name, check when a read counts as sound, and make a setting without a write or read case fail the tests.

The reading side of these tests rests on the readCases table and the ParseAndRemember body. A row gives the replies, the requests the cutter must receive and the resulting point. The body calls ReadLineSetting with the row's setting, then compares the requests, the returned value and the remembered value. That is a good shape, but it proves something only for settings that have a row, and nine of the fifteen have none.

The nine are ScanOffset, ScanOriginOffset, ScanVelocity, ScanDirection, ScaleScanDirection, SkewScanDirection, ScaleScanOffset, SkewScanOffset and ScaleTargetLocation. For these, no row pins down the exact requests together with both parsed axes. A mistyped Y name in the scale scan offset, for example, could pass the table unnoticed. The operations are also used by the settings backup and the registration-mark setup, so a wrong read would not stay on the page.

The second gap is the layer of named readers. ReadScanOffset, ReadScanLength and the others are thin wrappers that pass one TLineSetting to ReadLineSetting. Wrappers like these are easily copied with the wrong enumerator left inside. ParseAndRemember goes straight to ReadLineSetting, so it passes whatever the wrappers do.

The third gap is LastReadSound. The header promises that it is true when the read had a port, every request was answered and every number was whole. A failed read returns a point of zeros, and zero is a legal value for most of these settings, so a caller such as the backup probably depends on the flag to avoid keeping a zero that the cutter never sent. The tests for a missing port check the zeros but not the flag.

For the missing settings I add rows to readCases and no new kind of test, because the table already carries everything needed. The request names follow the pattern of the existing rows: a .v prefix, the setting's name and a colon. Since the program drives reads and writes from one table, the names are probably those of the write commands with the other prefix. The reply values stay within the writers' limits, so the rows do not depend on whether a reader clamps.

For the named readers I considered a read function in each TReadCase row, as a row of write cases would have. That would repeat the same lambda in the rows for the SensorSize or SkewPoint variants, and would spread short rows over many lines. A map from setting to reader, typedReaders, states each pairing once. The single-value readers put their number in X and leave Y at 0, which is how ReadLineSetting reports them, so one comparison serves both kinds.

ParseAndRemember then does a second read through typedReaders. It calls Mark first, so that Sent returns only the second read's requests, and refills replies, because the first read has used them up. It expects the same requests and the same point. Every row goes through this, so the replies with trailing letters or capitals also reach the named readers.

Suppose ReadScanOffset passed ScanOriginOffset by mistake. Under the present lines nothing in the table calls it, so the table passes. With the new ScanOffset row, the replies "-1016" and "17" still give the point -1016, 17, because the queued replies do not care what was asked. The requests differ, however: Sent holds .vscanoriginxoffset: where the row expects .vscanxoffset:. This is why the second read has to compare the requests as well as the values.

A full table today says nothing about a setting added later, so CoverEverySetting walks from 0 to S::Count and requires a row for each setting in writeCases and in readCases. It prints the index when one is missing. A missing entry in typedReaders needs no check of its own: at throws for it, and the parametrized test for that setting's row fails. I compare through size_t because Count is only the end marker and the enumerators run from 0.

The soundness test starts with a fresh object, where the flag is false, and then reads the sensor offset from the replies "1200" and "-300", which must be sound. It next tries "1200x" with "-300", and "1200" with "-300x". Both have to be unsound, and trying each half matters: code that looked only at the last reply would accept the first pair. A good pair is read before each bad one, so the flag has to fall each time and cannot simply stay false from the previous round.

The same test feeds "error: bad argument" to ReadScanLength. The value is 0 and the flag must be false, which is the case the header describes. A test that looked only at the returned 0 could not tell this reply from a cutter that answers "0". I do not assert soundness for the one-field sensor size or for a capital "ON", because the header does not settle whether those count as whole, and a test should not invent that rule.

A silent cutter gets its own test. One read of the scan velocity is answered by the simulator and must be sound, then silent is set and the same read must not be. I check only the flag there, since the number of tries is the link's business. The waits run on the fixture's fake clock, so the time-outs should cost no real time.

The two tests that lose the port need care, because a fresh object already reports false and a bare EXPECT_FALSE would prove nothing. TheReaderSendsNoY therefore first reads the scan velocity, asserts that this is sound, and calls Mark so that its check on the single X request still holds. Its hook reacts only to skewx, so the first read leaves the port in place.

In WithoutAnyPortNothingIsSent the two opening reads already succeed, and the second returns 1200 for X. I assert soundness right after it. Once the port and make_port are gone, ReadSensorSize returns 0, 0 under the present checks, which a cutter could also have sent. The new check demands that LastReadSound is false at that point, so the true value from the sensor offset read must not survive. The existing expectations in both tests stay as they are, and only test code changes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -201,6 +203,54 @@
      {"2540", "508"},
      {".vskewxtargetlocation:", ".vskewytargetlocation:"},
      {2540, 508}},
+    {"ScanOffset",
+     S::ScanOffset,
+     {"-1016", "17"},
+     {".vscanxoffset:", ".vscanyoffset:"},
+     {-1016, 17}},
+    {"ScanOriginOffset",
+     S::ScanOriginOffset,
+     {"29464", "-1"},
+     {".vscanoriginxoffset:", ".vscanoriginyoffset:"},
+     {29464, -1}},
+    {"ScanVelocity", S::ScanVelocity, {"25"}, {".vscanvelocity:"}, {25, 0}},
+    {"ScanDirection", S::ScanDirection, {"3"}, {".vscandirection:"}, {3, 0}},
+    {"ScaleScanDirection", S::ScaleScanDirection, {"1"}, {".vscalescandirection:"}, {1, 0}},
+    {"SkewScanDirection", S::SkewScanDirection, {"2"}, {".vskewscandirection:"}, {2, 0}},
+    {"ScaleScanOffset",
+     S::ScaleScanOffset,
+     {"-508", "1016"},
+     {".vscalexscanoffset:", ".vscaleyscanoffset:"},
+     {-508, 1016}},
+    {"SkewScanOffset",
+     S::SkewScanOffset,
+     {"191", "-254"},
+     {".vskewxscanoffset:", ".vskewyscanoffset:"},
+     {191, -254}},
+    {"ScaleTargetLocation",
+     S::ScaleTargetLocation,
+     {"304800", "508"},
+     {".vscalextargetlocation:", ".vscaleytargetlocation:"},
+     {304800, 508}},
+};
+
+// The named reader of each setting; a single value travels in X.
+const std::map<S, std::function<TPoint(TLineSensorSettings&)>> typedReaders = {
+    {S::SensorOffset, [](auto& l) { return l.ReadSensorOffset(); }},
+    {S::ScanOffset, [](auto& l) { return l.ReadScanOffset(); }},
+    {S::ScanOriginOffset, [](auto& l) { return l.ReadScanOriginOffset(); }},
+    {S::ScanLength, [](auto& l) { return TPoint{l.ReadScanLength(), 0}; }},
+    {S::ScanVelocity, [](auto& l) { return TPoint{l.ReadScanVelocity(), 0}; }},
+    {S::SensorSize, [](auto& l) { return l.ReadSensorSize(); }},
+    {S::TargetFailCount, [](auto& l) { return TPoint{l.ReadTargetFailCount(), 0}; }},
+    {S::ScanDirection, [](auto& l) { return TPoint{l.ReadScanDirection(), 0}; }},
+    {S::ScaleScanDirection, [](auto& l) { return TPoint{l.ReadScaleScanDirection(), 0}; }},
+    {S::SkewScanDirection, [](auto& l) { return TPoint{l.ReadSkewScanDirection(), 0}; }},
+    {S::ScaleScanOffset, [](auto& l) { return l.ReadScaleScanOffset(); }},
+    {S::SkewScanOffset, [](auto& l) { return l.ReadSkewScanOffset(); }},
+    {S::ScaleTargetLocation, [](auto& l) { return l.ReadScaleTargetLocation(); }},
+    {S::SkewTargetLocation, [](auto& l) { return l.ReadSkewTargetLocation(); }},
+    {S::SkewPoint, [](auto& l) { return TPoint{l.ReadSkewPoint() ? 1 : 0, 0}; }},
 };
 
 void PrintTo(const TReadCase& c, std::ostream* os) {
@@ -219,12 +269,56 @@
     EXPECT_EQ(value.Y, c.value.Y);
     EXPECT_EQ(line.Remembered(c.setting).X, c.value.X);
     EXPECT_EQ(line.Remembered(c.setting).Y, c.value.Y);
+    // The named reader sends the same requests and returns the same value.
+    Mark();
+    replies = c.replies;
+    const TPoint typed = typedReaders.at(c.setting)(line);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(typed.X, c.value.X);
+    EXPECT_EQ(typed.Y, c.value.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Readers, testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new setting needs a row in both tables.
+TEST(LineSettingCases, CoverEverySetting) {
+    for (size_t i = 0; i < size_t(S::Count); ++i) {
+        const auto ofSetting = [i](const auto& c) { return size_t(c.setting) == i; };
+        EXPECT_TRUE(std::ranges::any_of(writeCases, ofSetting)) << "no write case for " << i;
+        EXPECT_TRUE(std::ranges::any_of(readCases, ofSetting)) << "no read case for " << i;
+    }
+}
+
 } // namespace
+
+TEST_F(LineSensorSettingsTest, OnlyWholeNumbersMakeASoundRead) {
+    EXPECT_FALSE(line.LastReadSound()) << "nothing was read yet";
+    // Either half of a pair spoils the read; a good pair before each makes the flag fall anew.
+    for (const Texts& bad : {Texts{"1200x", "-300"}, Texts{"1200", "-300x"}}) {
+        replies = {"1200", "-300"};
+        line.ReadSensorOffset();
+        EXPECT_TRUE(line.LastReadSound());
+        replies.assign(bad.begin(), bad.end());
+        line.ReadSensorOffset();
+        EXPECT_FALSE(line.LastReadSound()) << bad[0] << " " << bad[1];
+    }
+    replies = {"381"};
+    EXPECT_EQ(line.ReadScanLength(), 381);
+    EXPECT_TRUE(line.LastReadSound());
+    // A refusal reads as 0 but is no value.
+    replies = {"error: bad argument"};
+    EXPECT_EQ(line.ReadScanLength(), 0);
+    EXPECT_FALSE(line.LastReadSound());
+}
+
+TEST_F(LineSensorSettingsTest, ASilentCutterMakesNoSoundRead) {
+    line.ReadScanVelocity();
+    ASSERT_TRUE(line.LastReadSound());
+    silent = true;
+    line.ReadScanVelocity();
+    EXPECT_FALSE(line.LastReadSound());
+}
 
 TEST_F(LineSensorSettingsTest, EveryReaderAgainstTheSimulator) {
     EXPECT_EQ(line.ReadSensorOffset().X, 1200);
@@ -259,7 +353,12 @@
 };
 
 TEST_F(PortGoneAfterX, TheReaderSendsNoY) {
+    // A sound read first, so that the broken one has to clear the flag.
+    line.ReadScanVelocity();
+    ASSERT_TRUE(line.LastReadSound());
+    Mark();
     const TPoint read = line.ReadSkewScanOffset();
+    EXPECT_FALSE(line.LastReadSound());
     EXPECT_EQ(Sent(), Texts{".vskewxscanoffset:"});
     // The detached port's wait stops at once: neither value arrives.
     EXPECT_EQ(read.X, 0);
@@ -292,6 +391,7 @@
     // Values read while the port was there.
     ASSERT_EQ(line.ReadSensorSize().X, 12);
     ASSERT_EQ(line.ReadSensorOffset().X, 1200);
+    ASSERT_TRUE(line.LastReadSound());
     Mark();
     // Without make_port no replacement port can be created.
     main.link.make_port = nullptr;
@@ -299,6 +399,7 @@
     const int opens = main.link.opens;
     // Nothing came: no value, not the one read before.
     const TPoint read = line.ReadSensorSize();
+    EXPECT_FALSE(line.LastReadSound());
     EXPECT_EQ(read.X, 0);
     EXPECT_EQ(read.Y, 0);
     line.WriteSensorOffset({1, 1});
